Writing a number into the settings JSON builds throwaway strings first. A floating-point value collects its digits in one string, copies its exponent into a second and lays out its text in a third, which is then copied into the document. Integers and the array indexes in error places also pass through a temporary string. Number text should go straight to the end of the string being built, and reading a float's digits should be separate from choosing its layout, so that each can be checked alone. All output must stay byte for byte the same, including what float32_text and float64_text return.

The writer builds its document in one string, out_, but numbers do not go there directly. float32_value and float64_value call float32_text and float64_text, which return a std::string, and that string is then appended to out_. unsigned_value and signed_value do the same with std::to_string. So each number exists as a separate string before it reaches the document.

For floats there is more behind that one string. shortest_text asks std::to_chars for scientific notation in a stack buffer, copies the digits one by one into a string called digits, copies the exponent into another std::string so that std::atoi has a terminated input, and assembles the result in out. Some branches also call digits.substr, which makes further strings. A 64-bit float can need 17 digits, which probably exceeds the small-string capacity of common standard libraries, so digits and out may both allocate for such a value.

The cost per number is small, and I do not want to overstate it. The stronger reason is that shortest_text does two jobs at once. It parses the output of std::to_chars, and it decides between four layouts using kk and k, where k is only the difference between kk and the digit count. Someone who wants to check the thresholds has to read through the parsing first.

I therefore split it into a step that takes the value apart and a step that lays it out. The first returns a small struct, Decimal, with the sign, the digits and the position of the point. The second appends to a string that the caller supplies. The writer passes out_, while float32_text and float64_text pass a fresh local string and return it. There is still one implementation of the format, and both public functions keep their signatures, which matters because the tests compare their results directly.

The digits can stay in the stack buffer. std::to_chars in scientific form gives one digit, then possibly a point and more digits, then the exponent. If there is a point, copying the first digit over it makes all the digits contiguous from index 1, and a std::string_view can name them. If there is no point, the digit string is just the first character. No second buffer is needed, but the view is valid only as long as the buffer, so the buffer has to belong to the function that calls both steps.

I pass the absolute value to std::to_chars and record the sign separately. The first character is then always a digit, and no index has to be shifted for a leading minus. The template still passes the value in its own type, so a float gets the shortest digits for 32 bits and not those of the double it converts to. That is essential: converting 0.1f to double first would give a long tail of digits.

For the exponent, std::from_chars can replace std::atoi, because it reads a character range and needs no terminated copy. It differs in one way: it accepts a minus sign but rejects a plus sign, and std::to_chars writes "e+03" for positive exponents. The plus has to be skipped explicitly, otherwise every value with a non-negative exponent would be read as having exponent 0. Leading zeros as in "03" are fine for both functions.

The layout conditions become simpler once exponent form is tested first. At present it is the final else, reached when kk is greater than max_plain or is -5 or less. With those cases returned early, the remaining range is -4 to max_plain. A point of 0 or less means a leading "0." and zeros, a point smaller than the digit count splits the digits, and everything else is a whole number padded with zeros and followed by ".0". These are the same partitions as today, so no value changes its form.

Take 1234.5 as a 64-bit float. Today std::to_chars gives "1.2345e+03", digits becomes "12345", kk is 4 and k is -1, so the second branch produces "1234.5". Under the new code the 'e' is at index 6, the first digit is copied to index 1, and the view covers five characters, again "12345". The point is 4, which is less than 5, so four digits, a point and the last digit are appended: "1234.5".

Take -2.5e-7 as a second case. Today the sign goes to out first, digits is "25", the exponent is -7 and kk is -6, so the last branch writes "-2.5e-7". In the new code std::to_chars sees the positive value and gives "2.5e-07", the point is -6, which is not above -5, and the exponent form appends "2.5e-7" after the minus sign. A value with a single digit, such as the 64-bit 1e16, has point 17, which exceeds 16, and gives "1e16" without a decimal point both ways.

Zero has to stay outside the splitting step. Its sign cannot be seen by comparison, so the std::signbit test remains, and "0.0" or "-0.0" is appended as a literal. Values that are not finite are also kept away: float32_value and float64_value already turn them into null before before_value runs, and that order must not change. Direct callers of the two text functions still have to pass finite values, as the header demands.

Integers get a small helper that runs std::to_chars on a stack array. Its size follows from std::numeric_limits: digits10 counts only the digits that every combination fits into, so one more digit and a sign are needed. For std::int64_t that makes 20 characters, exactly the length of "-9223372036854775808". For std::uint64_t it makes 21, and the largest value needs 20. The array index in an error place is also an integer appended to a string, so it uses the same helper, and its text stays the same.

Two alternatives are tempting. std::to_chars without a format argument would choose between fixed and scientific by length, which does not match the fixed thresholds here, and it writes whole numbers without ".0". std::to_chars in fixed form for the plain range would save some layout code, but large whole values may then show exact digits beyond the shortest ones instead of padding zeros. Keeping the scientific digits and laying them out ourselves is the only way I trust to preserve every byte.

Tests should pin the boundaries on both sides: 1e-5 against 1e-6, the last plain whole number against 1e13 for 32-bit and 1e16 for 64-bit, a single digit against several in exponent form, and negative values in each layout. Both zeros belong there too, as do the extremes of both integer types through the writer, and a 17-digit double with a three-digit negative exponent, which is the longest input for the buffer. It is also worth comparing float32_value and float64_value with the text functions, so that the two routes into the shared code cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Builds indented JSON text in one string and formats floating-point numbers in their shortest
- * exact form. Every value first goes through before_value, which places commas and line breaks
+ * exact form. Number texts go straight to the end of that string, with no string of their own.
+ * Every value first goes through before_value, which places commas and line breaks
  * from the element counts in frames_. The same frames hold the current keys, from which place()
  * names the spot of a text that is not UTF-8. The first such error is remembered while writing
  * goes on, and finish() returns it instead of the text. Calls must nest: a key before each object
@@ -8,9 +9,10 @@
  */
 #include "orvane/core/settings/pretty_json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "orvane/core/settings/atomic_file.hpp"
@@ -21,72 +23,126 @@
 
 namespace {
 
-// Lays out the shortest round-trip digits of a finite value. `max_plain` is the decimal
-// exponent from which exponent form is used: 13 for 32-bit, 16 for 64-bit floats.
+// The highest count of digits before the point that is still written in plain decimal: from 1e13
+// on, 32-bit floats take the exponent form, and 64-bit floats do so from 1e16 on.
+constexpr int kFloat32MaxPlain = 13;
+constexpr int kFloat64MaxPlain = 16;
+
+// Room for the longest text that split_decimal asks for: 17 digits, the point and "e-308" are 23
+// characters.
+using DecimalBuffer = std::array<char, 32>;
+
+// A finite value other than zero, taken apart into its shortest round-trip digits and the place
+// of the decimal point: 10^(point-1) <= |value| < 10^point. 1234.5 has digits "12345" and point 4.
+struct Decimal {
+    bool negative = false;
+    std::string_view digits;  // refers to the buffer given to split_decimal
+    int point = 0;
+};
+
+template <class I>
+void append_integer(std::string& out, I value) {
+    // digits10 leaves out the leading digit that not every value can have, hence one more
+    // character for it and one for the sign.
+    std::array<char, std::numeric_limits<I>::digits10 + 2> buf;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    out.append(buf.data(), res.ptr);
+}
+
+// Must be called with F as the value's own type: a float widened to double has other shortest
+// digits.
 template <class F>
-std::string shortest_text(F value, int max_plain) {
-    // -0.0 compares equal to 0, so only signbit can tell that the sign is needed.
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    // "-d.ddde+XX": split into sign, digits and exponent.
+Decimal split_decimal(F value, DecimalBuffer& buf) {
+    Decimal number;
+    number.negative = value < 0;
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(value),
+                                   std::chars_format::scientific);
+    // "d.ddde+XX", or "de+XX" when there is a single digit.
+    const std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+    const std::size_t e_pos = sci.find('e');
+
+    // from_chars takes a minus sign but stops at a plus sign, so the plus is skipped here.
+    std::size_t exp_pos = e_pos + 1;
+    if (sci[exp_pos] == '+') ++exp_pos;
+    int exp10 = 0;
+    std::from_chars(sci.data() + exp_pos, res.ptr, exp10);
+    number.point = exp10 + 1;
+
+    if (e_pos == 1) {
+        number.digits = sci.substr(0, 1);
+    } else {
+        // The first digit moves onto the point, which leaves all digits side by side from index 1.
+        buf[1] = buf[0];
+        number.digits = sci.substr(1, e_pos - 1);
+    }
+    return number;
+}
+
+// One digit stands before the point, and the exponent has neither plus sign nor padding: a 64-bit
+// 1e16 gives "1e16".
+void append_exponent_form(std::string& out, std::string_view digits, int exp10) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    out += 'e';
+    append_integer(out, exp10);
+}
+
+// Chooses the layout from the place of the point. `max_plain` is one of the constants above.
+void append_decimal(std::string& out, const Decimal& number, int max_plain) {
+    const std::string_view digits = number.digits;
+    const int length = static_cast<int>(digits.size());
+    const int point = number.point;
+
+    if (number.negative) out += '-';
+    // The smallest plain case is point -4, as in "0.00001"; 1e-6 already takes the exponent form.
+    if (point > max_plain || point <= -5) return append_exponent_form(out, digits, point - 1);
+
+    if (point <= 0) {
+        // 0.0025 has digits "25" and point -2, so two zeros follow the point.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else if (point < length) {
+        // The fraction is never empty here: 1234.5 splits after four of its five digits.
+        out += digits.substr(0, static_cast<std::size_t>(point));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(point));
+    } else {
+        // Whole numbers: 1500 has digits "15" and point 4, giving "1500.0".
+        out += digits;
+        out.append(static_cast<std::size_t>(point - length), '0');
+        out += ".0";
+    }
+}
+
+// Appends the shortest text that reads back as the same finite value.
+template <class F>
+void append_shortest(std::string& out, F value, int max_plain) {
+    if (value == 0) {
+        // -0.0 compares equal to 0, so only signbit can tell that the sign is needed.
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
+    // Lives here because the digits of the split value refer to it.
+    DecimalBuffer buf;
+    append_decimal(out, split_decimal(value, buf), max_plain);
+}
+
+}  // namespace
+
+std::string float32_text(float value) {
     std::string out;
-    std::size_t i = 0;
-    if (sci[0] == '-') {
-        out += '-';
-        i = 1;
-    }
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (std::size_t j = i; j < e_pos; ++j)
-        if (sci[j] != '.') digits += sci[j];
-    const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    const int length = static_cast<int>(digits.size());
-    const int kk = exp10 + 1;  // 10^(kk-1) <= |value| < 10^kk
-    // Number of zeros to add after the digits; negative when some digits belong after the point.
-    // 1234.5 has digits "12345" and kk = 4, so k = -1.
-    const int k = kk - length;
-
-    // Whole numbers: 1500 has digits "15", kk = 4 and k = 2, giving "1500.0".
-    if (k >= 0 && kk <= max_plain) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= max_plain) {
-        // Here k is negative, so kk is less than the digit count and the fraction is never empty:
-        // 1234.5 splits after four digits.
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        // 0.0025 has digits "25" and kk = -2, so two zeros follow the point. The smallest case is
-        // kk = -4, as in "0.00001"; 1e-6 already takes the exponent form.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
-    } else {
-        // One digit stands before the point, and the exponent has neither plus sign nor padding: a
-        // 64-bit 1e16 has kk = 17 and gives "1e16".
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
+    append_shortest(out, value, kFloat32MaxPlain);
     return out;
 }
 
-}  // namespace
-
-std::string float32_text(float value) {
-    return shortest_text(value, 13);
-}
-
 std::string float64_text(double value) {
-    return shortest_text(value, 16);
+    std::string out;
+    append_shortest(out, value, kFloat64MaxPlain);
+    return out;
 }
 
 void PrettyJsonWriter::start_line() {
@@ -147,7 +203,7 @@
         if (frame.array) {
             out += '[';
             // before_value has already counted the current element, so its index is one less.
-            out += std::to_string(frame.count - 1);
+            append_integer(out, frame.count - 1);
             out += ']';
         } else {
             if (!out.empty()) out += '.';
@@ -202,12 +258,12 @@
 
 void PrettyJsonWriter::unsigned_value(std::uint64_t value) {
     before_value();
-    out_ += std::to_string(value);
+    append_integer(out_, value);
 }
 
 void PrettyJsonWriter::signed_value(std::int64_t value) {
     before_value();
-    out_ += std::to_string(value);
+    append_integer(out_, value);
 }
 
 void PrettyJsonWriter::float32_value(float value) {
@@ -215,13 +271,13 @@
     // that itself, and a second call would add a stray element.
     if (!std::isfinite(value)) return null_value();
     before_value();
-    out_ += float32_text(value);
+    append_shortest(out_, value, kFloat32MaxPlain);
 }
 
 void PrettyJsonWriter::float64_value(double value) {
     if (!std::isfinite(value)) return null_value();
     before_value();
-    out_ += float64_text(value);
+    append_shortest(out_, value, kFloat64MaxPlain);
 }
 
 void PrettyJsonWriter::json_value(const nlohmann::ordered_json& value) {
